While a page loads in the web window, nothing in the window shows it. On a slow connection the user sees the title bar over an empty or unchanged page and cannot tell a load in progress from a stuck one, which matters most on top-up pages.

The window should show the progress of a load as a thin line along the bottom edge of the title bar, across the full width. The line should go away when the load ends, whether or not it succeeded. Loads that finish almost at once should not make it flash. The title, the buttons and the page should keep their places.

The constructor already listens to the page in several ways. Address changes and load starts or ends go to `commitSoon`, and `loadFinished` has a handler that logs a failed load. None of the connections around there uses `loadProgress`, and the bar's geometry in `resizeEvent` covers only the title, the share button and the view. So the engine reports how far a load has come, but the window drops that information. The shop screen opens these windows for pages fetched over the network, so a slow load is an ordinary case.

The natural place for an indicator is the title bar, because it is the part of the window that we draw ourselves. An overlay on top of the web view would cover page content and would depend on how the engine composes its surface with sibling widgets. Shrinking the view while a load runs would make the page lay itself out again at the start and end of each load. A line two pixels high inside the bar avoids both problems, and the view keeps the geometry it has now.

For the widget I use `QProgressBar` with its text switched off, a transparent background and a white chunk. It already maps a value from 0 to 100 onto its width, which is the range `loadProgress` reports, so the signal can go straight to `setValue`. A hand-painted widget would need its own paint code for the same result. White should read well on the bar, since it is the colour the title already uses.

The lifecycle needs three connections. `loadStarted` sets the value to 0 and starts a single-shot timer, the timer shows the line, and `loadFinished` stops the timer and hides the line. The handler for `loadFinished` ignores the success flag, so a failed load clears the line as well and the engine's error page does not sit under a bar that looks busy. The existing handler that logs failures stays separate, because it has a different job.

The timer is there because many loads, such as those served from the cache, are probably short. Showing the line at once would make it blink on each of them. With a delay of 300 ms, a load that takes 120 ms stops the timer before it fires and the line never appears. A load that takes two seconds shows the line from 300 ms on, at whatever progress the engine has reported by then, because `setValue` also takes effect while the bar is hidden. Today both loads look the same in the bar: nothing changes.

The position follows from `kBarHeight`. In a window 680 pixels wide the line gets the rectangle at x 0, y 38, 680 wide and 2 high, and the view still starts at y 40. At a progress of 50 the white part is about 340 pixels long. The share button spans y 5 to 35, so the line does not touch it. The title label fills the whole height of the bar and does overlap those two rows, but its text is centred, and the line is created later and therefore stacks above it.

`resizeEvent` has to reach the line to place it. A member pointer would work, but it would widen the class declaration for something that only this one function needs. I give the bar an object name and look it up among the direct children instead. The constructor always creates it, so the lookup succeeds whenever a resize event arrives, and one small lookup per resize costs nothing noticeable. The name also lets a test find the line without a new accessor.

Lifetime deserves some care. A `QWidget` deletes its children in its own destructor, before its `QObject` connections are torn down, so a signal sent by the page while it is being destroyed could still reach a handler whose context is the window. If that handler touched an already deleted bar, it would crash. I therefore make the bar itself the context of each page connection and the parent of the timer. Once the bar is gone, its handlers are gone too.

Two loads in a row need no special treatment. The second `loadStarted` puts the value back to 0 and starts the delay again, and if the line is still showing it simply stays. A window closed in the middle of a load takes the line out of sight with it. If such a window were shown again, the page would load again, and that load would probably announce itself with its own `loadStarted`; this is worth checking once by hand.

A test can find the bar by its object name and emit the page's signals itself or serve a slow page. It should pin down that the bar is hidden before any load, that it is still hidden right after a start, that it appears once the delay has passed, and that it is hidden after a finish with either flag. A start followed at once by a finish should leave it hidden even after the delay. After a resize, the bar should span the window's width at y 38 while the view's geometry is what it is today.

@@ -1,6 +1,7 @@
 /*
  * Shows a top-level window with a 40-pixel title bar over a web view whose page is a PageBridge;
- * the bar holds the logo or a back button, a centred title and a hidden share button.
+ * the bar holds the logo or a back button, a centred title and a hidden share button. A thin line
+ * along the bar's bottom edge shows the progress of a load that does not end almost at once.
  * initWithTitle queues setUp, which sizes and centres the window, localizes the title and loads
  * the address with the language added. Address changes and load starts or ends queue onCommit,
  * which swaps logo and back button by whether history can go back, and reloads once a back click
@@ -11,8 +12,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 
@@ -35,6 +38,41 @@
 constexpr int kBarHeight = 40;
 constexpr int kRechargeWidth = 1100;
 constexpr int kRechargeHeight = 700;
+constexpr int kLoadLineHeight = 2;
+// A load that ends sooner than this never shows the load line, so short loads do not flash it.
+constexpr int kLoadLineDelayMs = 300;
+// The object name by which resizeEvent finds the load line.
+constexpr const char* kLoadLineName = "loadLine";
+
+// Adds the load line to `window`: hidden until a load of `page` has run for kLoadLineDelayMs, then
+// as long as the page's progress, and hidden again when the load ends, failed or not.
+void addLoadLine(QWidget* window, QWebEnginePage* page) {
+  auto* line = new QProgressBar(window);
+  line->setObjectName(kLoadLineName);
+  line->setRange(0, 100);
+  line->setTextVisible(false);
+  line->setStyleSheet(
+      "QProgressBar { background: transparent; border: none; }"
+      "QProgressBar::chunk { background: white; }");
+  line->hide();
+
+  auto* delay = new QTimer(line);
+  delay->setSingleShot(true);
+  delay->setInterval(kLoadLineDelayMs);
+  QObject::connect(delay, &QTimer::timeout, line, [line] { line->show(); });
+
+  // The line is the context of these connections: the window may delete it before the page, whose
+  // last signals must not reach it then.
+  QObject::connect(page, &QWebEnginePage::loadStarted, line, [line, delay] {
+    line->setValue(0);
+    delay->start();
+  });
+  QObject::connect(page, &QWebEnginePage::loadProgress, line, &QProgressBar::setValue);
+  QObject::connect(page, &QWebEnginePage::loadFinished, line, [line, delay] {
+    delay->stop();
+    line->hide();
+  });
+}
 }  // namespace
 
 QColor WebWindow::barColor() { return TsStyleSheet::sharedInstance().backgroundColor(); }
@@ -96,6 +134,8 @@
   connect(page_, &QWebEnginePage::loadingChanged, this, commitSoon);  // a load started or ended
   // Closed, the window waits hidden for its owner: the page need not keep its renderer meanwhile.
   releasePageOnClose(this, page_);
+  // Created after the title, the line is drawn above the title label where the two overlap.
+  addLoadLine(this, page_);
   // A page that fails shows the engine's error page, which the user closes with the window.
   connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
     // A failed load is only logged; the window stays open on the engine's error page.
@@ -113,6 +153,9 @@
   title_->setGeometry(60, 0, width() - 120, kBarHeight);
   share_->setGeometry(width() - 60, 5, 50, 30);
   webView_->setGeometry(0, kBarHeight, width(), height() - kBarHeight);
+  // The load line takes the bar's last rows, below the buttons, so the view keeps its place.
+  auto* line = findChild<QProgressBar*>(kLoadLineName, Qt::FindDirectChildrenOnly);
+  line->setGeometry(0, kBarHeight - kLoadLineHeight, width(), kLoadLineHeight);
 }
 
 void WebWindow::initWithTitle(const QString& title, int width, int height,
